The website handler tests send requests without a Host header, so they do not check that a page served under a wildcard bind gets an API URL naming the host it was requested by. If the handler dropped that header, pages opened from another device would call the wrong address. Cover this for an injected page, with GET and HEAD, including a missing header and a fixed API URL.

The fixture's `Handle` helper builds its request from a method, a target and the version number 11, and passes it straight to `HandleWebsite`. It sets no header field, so a test that goes through it always shows the handler a request without Host. `PageSettings` has a field for exactly the other situation: `api_port_for_request_host` is set under a wildcard bind without TEVRA_API_URL, and the page's API URL then names the host from the request. `SettingsScript` takes that header value as its second argument, which defaults to empty, so a handler that forgot to pass it on would still compile and would quietly fall back to `api_url`.

The smallest way to reach this is a third parameter on `Handle`, `host`, which defaults to an empty string. Calls that pass only a target, or a target and a method, still produce a request with no Host field, because the field is set only when the string is not empty. I could build a `Request` by hand inside the new test instead, but that would repeat the version number and the call to `HandleWebsite` for both GET and HEAD.

The new test replaces `site_.page` with settings made for the bind address 0.0.0.0 and port 3001, then asks for `/about.html`. With the Host value `192.168.77.1:8080`, the page must contain `http://192.168.77.1:3001/api/v1`: the port of the website is dropped and the port of the mock API takes its place. With `[FE80::1]:8080` it must contain `http://[fe80::1]:3001/api/v1`. Through the present helper neither header can be sent at all, so the same page could only be checked with its fallback URL. I state the expected URL literally as well as comparing the whole body with `SettingsScript`, so that the test does not depend solely on the function the handler probably calls itself.

HEAD needs its own check, because its length has to be that of the page GET sends for the same host. The URL is part of the script, so the length varies with the header: `192.168.77.1` has 12 characters and `localhost` has 9. If HEAD measured a script rendered without the header, its `BodySize()` would disagree with the GET body whenever the fallback host had a different length. Using hosts of different lengths makes such a mistake hard to miss.

Two further cases mark the limits of the behaviour. Without a Host header, the wildcard page must equal `SettingsScript(site_.page)`, which uses the bound host's URL. With the ordinary `Settings()`, where the request-host port stays 0, a Host header must leave the script as it is. I keep the test to one injected page and do not repeat it for the single-page fallback or the 404 page. The handler itself needs no change, since its documented contract already says that the API URL may follow the Host header.

@@ -163,9 +163,13 @@
     fs::create_directories((root_ / rel).parent_path());
     std::ofstream(root_ / rel, std::ios::binary) << content;
   }
-  Response Handle(const std::string& target, http::verb method = http::verb::get) {
+  // `host` is the value of the Host header; empty: the request has none.
+  Response Handle(const std::string& target, http::verb method = http::verb::get,
+                  const std::string& host = "") {
     // 11 is Beast's encoding of HTTP/1.1.
-    return HandleWebsite(site_, Request{method, target, 11});
+    Request req{method, target, 11};
+    if (!host.empty()) req.set(http::field::host, host);
+    return HandleWebsite(site_, req);
   }
   // "?" marks a body that could not be read, which no expected body equals.
   static std::string Body(const Response& r) { return r.ReadBody().ok() ? *r.ReadBody() : "?"; }
@@ -199,6 +203,34 @@
     EXPECT_EQ(Type(res), "text/html") << c.target;
     EXPECT_EQ(Body(res), c.body) << c.target;
   }
+}
+
+// The handler hands the request's Host header on to the script, for HEAD as for GET: the hosts
+// differ in length, so a HEAD that ignored the header would promise the wrong size.
+TEST_F(WebsiteHandlerTest, WildcardBindPagesNameTheHostOfTheirRequest) {
+  const std::string page = "<body>about</body>";
+  site_.page = PageSettingsFromEnv({}, "0.0.0.0", 3001, "e@x", false);
+  struct Case {
+    const char* host;
+    std::string api_url;
+  } cases[] = {
+      {"192.168.77.1:8080", "http://192.168.77.1:3001/api/v1"},
+      {"[FE80::1]:8080", "http://[fe80::1]:3001/api/v1"},
+      {"localhost", "http://localhost:3001/api/v1"},
+  };
+  for (const auto& c : cases) {
+    Response get = Handle("/about.html", http::verb::get, c.host);
+    EXPECT_EQ(Body(get), SettingsScript(site_.page, c.host) + page) << c.host;
+    EXPECT_THAT(Body(get), ::testing::HasSubstr("apiUrl: '" + c.api_url + "'")) << c.host;
+    Response head = Handle("/about.html", http::verb::head, c.host);
+    EXPECT_EQ(head.BodySize(), Body(get).size()) << c.host;
+  }
+  // Without a Host header the page gets the bound host's URL.
+  EXPECT_EQ(Body(Handle("/about.html")), SettingsScript(site_.page) + page);
+  // Settings with a fixed API URL ignore the header.
+  site_.page = Settings();
+  EXPECT_EQ(Body(Handle("/about.html", http::verb::get, "192.168.77.1:8080")),
+            SettingsScript(site_.page) + page);
 }
 
 TEST_F(WebsiteHandlerTest, OtherPathsGoToTheStaticHandler) {
